The ornament tests leave some of what the header promises unchecked. No test covers whether a ribbon's outline is closed or a bolt stays open. The inner stops of the nacre gradient are compared by position but not by alpha. A spiral turning the other way, a ribbon with a varying width, shapes running along the y axis and a gradient away from the origin have no cases either. Please cover these with small inputs that can be worked out by hand, so that a mistake in one of them fails a test. Keep the existing checks as strict as they are.

The header makes more promises than these tests hold it to. It calls a ribbon a closed outline and a bolt an open zig-zag, it lets a spiral turn in either direction, and it gives a ribbon a width profile over a position from 0 to 1. The present assertions mostly use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I only want to expect values that follow from the header or from checks already in place.

In the nacre test, the loop over the seven stops compares only getColourPosition. The colours are compared at index 0 and index 6, so if stops 1 to 5 ignored the opacity, nothing would fail. I can close that gap without writing down the inner colours, because the header says every alpha is multiplied. The colour at each index of half should equal the colour at the same index of full with its alpha multiplied by 0.5. The checks on index 0 and index 6 stay, since they pin the actual colour value.

The same test compares point2 with (100, 50). For a rectangle of that size at the origin, the bottom right corner and the size are the same pair of numbers, so the check cannot tell them apart. With the rectangle { 10, 20, 100, 50 }, the corners are (10, 20) and (110, 70), whereas code that used width and height as the end point would give (100, 50). Checking point1 as well as point2 covers both ends of the gradient.

For the spiral, the assertions look at the first and the last point, and the last one is expected at (1.8, 0). After one full turn, both directions end at that same place, so the ends say nothing about the direction. The inner points do: starting from angle 0, turning the other way mirrors each point about the x axis. I therefore take the points that the test already has, negate their y values and compare the result with a spiral of direction -1. This needs no assumption about how the radius shrinks between the two ends, which the header does not spell out.

That mirror comparison would be worthless if all the points lay on the x axis, because negating zero changes nothing. So I also require the second point to be more than 1 away from the axis. With four steps per turn, this point should sit a quarter turn in, and its radius should still lie between 1.8 and 10, so the bound leaves ample room.

The two-point ribbon uses a profile that always returns 2, so the value passed to it as t has no effect on the outline. A profile of 2 + 4t over three evenly spaced points gives full widths of 2, 4 and 6, and hence edges 1, 2 and 3 from the line. Along the x axis, the outline should run (0, 1), (10, 2), (20, 3) and back through (20, -3), (10, -2), (0, -1). If t were passed in reverse, the first point would be (0, 3) instead. Even spacing matters here, because the middle point is then at 0.5 whether position is counted by index or by length.

Both the ribbon and the lightning cases should also run down the y axis. On a horizontal line, a sideways offset that simply adds to y looks correct. Turning the line by a quarter maps (x, y) to (-y, x), so the bolt corners (10, 5) and (20, -5) become (-5, 10) and (5, 20). An offset fixed to the y axis would leave those corners at x = 0 and would fail immediately.

Whether an outline is closed needs something that corner points cannot give, because pointsOf leaves closing elements out. Making it return them would change the meaning of the lists that other assertions probably count, so I prefer a separate small function that counts closing elements. The ribbon should then give 1 and the bolt 0. I would check this on the plain two-point ribbon and on the widening one.

The lightning test already compares point by point with a tolerance of 1e-4 and reports the index on failure. The new cases need exactly that comparison, so I would move it into a shared function instead of repeating the loop. The size assertion, the tolerance and the index in the message stay the same. One small cost is that a failure then points at the shared function's line, but the test name and the index still narrow it down. The exact comparison in the two-point ribbon test stays exact.

I leave out an empty point list and a bolt of negative amplitude, since the header says nothing about either. For the cases I do add, the expected coordinates rest on the documented behaviour and on the side that the existing checks already fix for a horizontal line.

@@ -22,6 +22,24 @@
     return points;
 }
 
+// Counts the closing elements that pointsOf skips: 0 for an open line, 1 for one closed outline.
+int closingsOf (const juce::Path& path)
+{
+    int closings = 0;
+    for (juce::Path::Iterator i (path); i.next();)
+        if (i.elementType == juce::Path::Iterator::closePath)
+            ++closings;
+    return closings;
+}
+
+// Compares the points one by one and leaves room for rounding.
+void expectPoints (const std::vector<juce::Point<float>>& points, const std::vector<juce::Point<float>>& expected)
+{
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT (points[i].getDistanceFrom (expected[i]), 1e-4f) << i;
+}
+
 TEST (Ornaments, NacreScalesEveryAlphaAndKeepsItsStops)
 {
     // The gradient runs from corner to corner of the rectangle, so its second point is (100, 50).
@@ -33,9 +51,17 @@
     EXPECT_EQ (half.getColour (0), juce::Colour (0xFFF7F7F9).withMultipliedAlpha (0.5f));
     EXPECT_EQ (half.getColour (6), juce::Colour (0xFFF7F7F9).withMultipliedAlpha (0.5f));
     for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (half.getColour (i), full.getColour (i).withMultipliedAlpha (0.5f)) << i;
         EXPECT_DOUBLE_EQ (half.getColourPosition (i), full.getColourPosition (i));
+    }
     EXPECT_DOUBLE_EQ (half.getColourPosition (3), 0.56);
     EXPECT_EQ (half.point2, juce::Point<float> (100, 50));
+
+    // Away from the origin the far corner differs from the size, and both ends move along.
+    const auto moved = nacre ({ 10, 20, 100, 50 }, 1.0f);
+    EXPECT_EQ (moved.point1, juce::Point<float> (10, 20));
+    EXPECT_EQ (moved.point2, juce::Point<float> (110, 70));
 }
 
 TEST (Ornaments, SpiralShrinksToEighteenPercentOverItsTurns)
@@ -48,6 +74,14 @@
     EXPECT_NEAR (points.front().y, 0.0f, 1e-5f);
     EXPECT_NEAR (points.back().x, 1.8f, 1e-4f);
     EXPECT_NEAR (points.back().y, 0.0f, 1e-4f);
+
+    // From angle 0 the other direction mirrors every point about the x axis. The second point must
+    // lie off that axis, or the mirror image would prove nothing.
+    EXPECT_GT (std::abs (points[1].y), 1.0f);
+    std::vector<juce::Point<float>> mirrored;
+    for (auto p : points)
+        mirrored.push_back ({ p.x, -p.y });
+    expectPoints (spiral ({ 0, 0 }, 10, 0, 1, -1, 4), mirrored);
 }
 
 TEST (Ornaments, RibbonOfTwoPointsIsARectangle)
@@ -58,12 +92,27 @@
     const auto points = pointsOf (path);
     const std::vector<juce::Point<float>> expected { { 0, 1 }, { 10, 1 }, { 10, -1 }, { 0, -1 } };
     EXPECT_EQ (points, expected);
+    EXPECT_EQ (closingsOf (path), 1);
     EXPECT_TRUE (ribbon ({ { 3, 3 } }, [] (float) { return 2.0f; }).isEmpty());
 
     // Repeated points have no tangent; the outline stays finite.
     const auto still = ribbon ({ { 5, 5 }, { 5, 5 } }, [] (float) { return 2.0f; });
     for (auto p : pointsOf (still))
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+}
+
+TEST (Ornaments, RibbonFollowsItsWidthProfile)
+{
+    // The full width grows from 2 to 6. The three points lie at t = 0, 0.5 and 1, so the edges are
+    // 1, 2 and 3 away from the line.
+    const WidthProfile growing = [] (float t) { return 2.0f + 4.0f * t; };
+    const auto across = ribbon ({ { 0, 0 }, { 10, 0 }, { 20, 0 } }, growing);
+    expectPoints (pointsOf (across), { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 20, -3 }, { 10, -2 }, { 0, -1 } });
+    EXPECT_EQ (closingsOf (across), 1);
+
+    // Along the y axis the outline is turned by a quarter: (x, y) becomes (-y, x).
+    const auto down = ribbon ({ { 0, 0 }, { 0, 10 }, { 0, 20 } }, growing);
+    expectPoints (pointsOf (down), { { -1, 0 }, { -2, 10 }, { -3, 20 }, { 3, 20 }, { 2, 10 }, { 1, 0 } });
 }
 
 TEST (Ornaments, LightningZigZagsAcrossTheLine)
@@ -73,9 +122,14 @@
     const auto points = pointsOf (lightning ({ 0, 0 }, { 60, 0 }, 5));
     const std::vector<juce::Point<float>> expected { { 0, 0 },   { 10, 5 }, { 20, -5 }, { 30, 5 },
                                                      { 40, -5 }, { 50, 5 }, { 60, 0 } };
-    ASSERT_EQ (points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_LT (points[i].getDistanceFrom (expected[i]), 1e-4f) << i;
+    expectPoints (points, expected);
+
+    // Along the y axis the bolt is turned by a quarter and swings in x. It is a line, not an
+    // outline, so nothing closes it.
+    const auto down = lightning ({ 0, 0 }, { 0, 60 }, 5);
+    expectPoints (pointsOf (down),
+                  { { 0, 0 }, { -5, 10 }, { 5, 20 }, { -5, 30 }, { 5, 40 }, { -5, 50 }, { 0, 60 } });
+    EXPECT_EQ (closingsOf (down), 0);
 
     // With no length there is no direction to swing in, so the points stay where they are.
     for (auto p : pointsOf (lightning ({ 4, 4 }, { 4, 4 }, 5)))
